The warning boxes at quit list their files by folder and name alone. Two projects that both hold a de/main.json therefore give two identical lines, although one answer decides the fate of both files. The list also has no limit, so many files can make the box taller than the screen and put its buttons out of reach, and the box cannot be closed without them. Different files should read differently, with short names kept where they suffice. A long list should stop after twelve files and say how many more the answer covers. The list of keys in the conflict box stays as it is.

Both quit boxes put their file names into the text through pathList, which calls shownPath for each path and joins the results with line breaks. shownPath always keeps the last two components. That is enough within one project, where the folder names the language, but it looks at one path at a time and cannot know that another path in the same list ends the same way.

Take three paths: /work/shop/app/de/main.json, /work/blog/app/de/main.json and /work/shop/app/fr/main.json. With "/" as the separator, the present code lists de/main.json, de/main.json and fr/main.json. The user is asked to keep or give up edits and cannot see that the first two lines are different files, nor which projects they belong to.

The second weakness is the length. The comment in pathList says outright that there is no limit on the number of paths, so forty files give forty lines in the main text of the box. The header promises that a box cannot be closed without a choice. If the list pushes the buttons below the edge of the screen, the user is left with a modal question that is hard to answer. conflictBox already avoids this for its keys by listing twelve and then a "…" line, so the file has a measure of what fits.

For the names, I could show the whole path of every file, but long paths wrap in a message box and bury the part that matters. I could also raise the fixed number of components to three, but the two example paths share three trailing components, so they would still look the same. The number has to come from the list itself: for each path, one component more than the longest ending it shares with any other path, and at least two.

I compute that number per path rather than once for the whole list. In the example, the two German files share main.json, de and app, so each needs four components and they become shop/app/de/main.json and blog/app/de/main.json. The French file shares only main.json with the others, so it needs two and stays fr/main.json. A list without clashes reads as it does today, which also keeps any existing check on short lists valid.

The comparison runs from the end of the component lists, and std::mismatch on reverse iterators does this directly. Its form with four iterators stops at the end of the shorter list, so paths of different depth are safe. It needs the algorithm header, which I include explicitly. shownPath gets the number as a second parameter with a default of two, so a call that passes only a path gets the same result as before.

One path can be the complete ending of another, as /de/main.json is of /work/de/main.json. No number of components separates the shorter one by itself, so it should be shown whole, with its leading separator. shownPath already shows a path whole when it has too few components. I extend that to a number above two that takes in all the components. Joining them could lose or double the leading separator, depending on how fs::components treats the root, and returning the path as given avoids the question. A path of exactly two components, shown with the default number, is still joined as today.

The same path given twice is a different matter, because there is nothing to tell apart. I skip equal paths in the comparison, so a repeated path keeps its short form on both lines instead of growing to its full length. The callers probably never pass duplicates, but the result should be sensible if they do.

For the length, I use the same limit of twelve for files and keys, as one constant at the top of the anonymous namespace in place of the local one in conflictBox. The closing line should differ, however. A bare "…" is enough for keys, because they only illustrate a conflict in a file that is already named. At quit, the answer also applies to the files left out, so their number belongs in the box. With fifteen paths, the present code gives fifteen lines, and the new code gives twelve followed by "… (+3)". That form needs no new translated text. Exactly twelve paths give twelve lines and no closing line.

The limit and the names interact in one place: a listed file may share its ending with one beyond the twelfth. I therefore compare each listed path with all the paths given, not just with the listed ones. Otherwise the box would show de/main.json as though it were the only such file while a second one hides in the count. The comment in quitConflictBox speaks of one answer for all the listed files, which is no longer the full truth, so it has to mention the counted ones. quitDeletedBox deserves the same remark.

A test should pin down the three-path example in order, converted to native separators, and the case where one path is the ending of another. It should also cover twelve and fifteen paths, and a clash between a listed and an unlisted file. For conflictBox, fifteen keys must still give twelve keys and a plain "…", since only the name of the limit changes there. The callers in savequestions.cpp pass the same arguments as before, so nothing outside this code has to follow.

@@ -13,19 +13,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace varnolt::savechoices {
 
 namespace {
 
 // The folder and the file: enough to tell the languages' files apart.
-QString shownPath(const QString &path)
+constexpr qsizetype kShownComponents = 2;
+
+// The keys or files a box lists at most, a screenful: a longer list could push the buttons off
+// the screen, and the box cannot be closed without them.
+constexpr qsizetype kShownLines = 12;
+
+QString shownPath(const QString &path, qsizetype count = kShownComponents)
 {
-    // Only the last two components are kept: a path ending in app/de/main.json is shown as
-    // de/main.json, with the platform's separators. A path of fewer than two components is shown
-    // whole.
+    // Only the last `count` components are kept: with two of them, a path ending in
+    // app/de/main.json is shown as de/main.json, with the platform's separators. A path of fewer
+    // components is shown whole. So is one that a larger `count` takes in completely, so that
+    // its root is seen too.
     const QStringList parts = fs::components(path);
-    if (parts.size() >= 2)
-        return QDir::toNativeSeparators(parts[parts.size() - 2] + u'/' + parts.last());
+    const bool takenWhole = count > kShownComponents && count == parts.size();
+    if (parts.size() >= count && !takenWhole)
+        return QDir::toNativeSeparators(parts.mid(parts.size() - count).join(u'/'));
     return QDir::toNativeSeparators(path);
 }
 
@@ -51,12 +61,36 @@
     return box;
 }
 
+// How many components of `path` tell it from every other one of `paths`. The result is larger
+// than the number of its components when `path` is the whole ending of another path.
+qsizetype distinctComponents(const QString &path, const QStringList &paths)
+{
+    const QStringList parts = fs::components(path);
+    qsizetype count = kShownComponents;
+    for (const QString &other : paths) {
+        // The same path given twice is the same file: there is nothing to tell apart.
+        if (other == path)
+            continue;
+        const QStringList otherParts = fs::components(other);
+        const auto differing = std::mismatch(parts.crbegin(), parts.crend(),
+                                             otherParts.crbegin(), otherParts.crend());
+        // One component more than the ending the two share.
+        count = std::max<qsizetype>(count, differing.first - parts.crbegin() + 1);
+    }
+    return count;
+}
+
 QString pathList(const QStringList &paths)
 {
-    // One path per line in the given order, with no limit on their number.
+    // One path per line in the given order. Each is compared with all of `paths`, so a listed
+    // file is also told from those left out.
+    const QStringList listed = paths.mid(0, kShownLines);
     QStringList shown;
-    for (const QString &path : paths)
-        shown.append(shownPath(path));
+    for (const QString &path : listed)
+        shown.append(shownPath(path, distinctComponents(path, paths)));
+    // With 15 paths the first 12 are listed and a "… (+3)" line follows.
+    if (paths.size() > kShownLines)
+        shown.append(QStringLiteral("… (+%1)").arg(paths.size() - kShownLines));
     return shown.join(u'\n');
 }
 
@@ -68,12 +102,10 @@
                        UIText::text(u"save_conflict_detail"), UIText::text(u"save_conflict_keep_mine"),
                        QStringLiteral("keepMine"), UIText::text(u"save_conflict_take_file"),
                        QStringLiteral("takeFile"), parent);
-    // The entries by key, a screenful at most.
-    constexpr qsizetype kShownKeys = 12;
-    // With 15 keys the first 12 are listed and a "…" line follows; with exactly 12 there is no
-    // such line.
-    QStringList shown = keys.mid(0, kShownKeys);
-    if (keys.size() > kShownKeys)
+    // The entries by key. With 15 keys the first 12 are listed and a "…" line follows; with
+    // exactly 12 there is no such line.
+    QStringList shown = keys.mid(0, kShownLines);
+    if (keys.size() > kShownLines)
         shown.append(QStringLiteral("…"));
     // Replaces the detail makeBox has set, so that the keys stand above it.
     box->setInformativeText(shown.join(u'\n') + QStringLiteral("\n\n") + UIText::text(u"save_conflict_detail"));
@@ -90,8 +122,8 @@
 
 std::unique_ptr<QMessageBox> quitConflictBox(const QStringList &paths, QWidget *parent)
 {
-    // One answer stands for all the listed files, so the box names the files and leaves out their
-    // keys.
+    // One answer stands for all of `paths`, those only counted at the end of the list included, so
+    // the box names the files and leaves out their keys.
     return makeBox(QStringLiteral("quitConflictAlert"), UIText::format(u"quit_save_conflicts", pathList(paths)),
                    UIText::text(u"save_conflict_detail"), UIText::text(u"save_conflict_keep_mine"),
                    QStringLiteral("keepMine"), UIText::text(u"save_conflict_take_file"),
@@ -100,6 +132,7 @@
 
 std::unique_ptr<QMessageBox> quitDeletedBox(const QStringList &paths, QWidget *parent)
 {
+    // Here too one answer stands for all of `paths`, listed or only counted.
     return makeBox(QStringLiteral("quitDeletedAlert"), UIText::format(u"quit_deleted_files", pathList(paths)),
                    UIText::text(u"file_deleted_detail"), UIText::text(u"file_deleted_write_again"),
                    QStringLiteral("writeAgain"), UIText::text(u"file_deleted_drop_edits"),
